In the route window, pressing "ok" before the map page has finished opening does nothing: no route appears, the status bar says nothing about it, and the operator has to guess when to press again. The same happens after the page has failed to open, where the button stays dead. A route asked for while the page is opening should be drawn once the page is ready, with the latest request winning, and the status bar should say that it is waiting. After a failed opening, "ok" should try the page again and then draw the route.

TracarRota ends by calling runJavaScript with a calcRoute call built from the two addresses, whatever the state of the page. The function calcRoute belongs to the map page, so it only exists once that page's scripts have run. While the page is still opening, the call most likely hits a document without calcRoute, and the script error goes no further than the page's JavaScript console, which the window does not watch. The operator sees nothing happen.

The window already knows whether the page is ready. The loadStarted handler sets m_carregada to false, and cargaConcluida sets it to true, after an early return that handles the failed case. TracarRota just never consults it. After a failed load the flag therefore stays false, and pressing "ok" sends the call to a page that has no map in it.

Take "Rua A, 10" and "Rua B, 20", with "ok" pressed during loading. Under the present lines, calcRoute("Rua A, 10","Rua B, 20") runs at once and is probably lost, while the status still reads "Abrindo página...". Under the new lines the same script text is kept, the status reads "Abrindo página... A rota será traçada em seguida.", and cargaConcluida runs the script when the load succeeds. With the page already loaded, m_carregada is true and the same call goes straight to runJavaScript, as today.

I considered disabling btnOk until the page is ready. That would remove the silent failure, but the operator would still have to wait and press, and a failed load would leave the button disabled for good. A one-shot connection to loadFinished for each press is also tempting, but two presses would queue two routes. Keeping a single script, overwritten by each press, makes the last request the one that counts. The script is built when "ok" is pressed, so it holds the addresses as they were then, even if the boxes are changed while the page loads.

The waiting script needs somewhere to live that belongs to this window. A dynamic property on the dialog does that without touching the class declaration, and setting it to an invalid QVariant removes it again. One small function produces the opening text from that property. Both TracarRota and the loadStarted handler use it, because a retry raises loadStarted after the button handler has written its text, and a fixed "Abrindo página..." would then hide the fact that a route is waiting.

For a failed load, isLoading tells an opening page from one that has stopped. If the window is visible and nothing is loading, TracarRota loads m_endereco again. I check isVisible because the window probably starts its first load when it is shown, and a call made before that should only leave the route waiting. In the short moment between asking for a load and its start, isLoading may still be false, so a second load of the same address is possible. That should be harmless, since the waiting script is dropped only after a successful load. It also survives a second failure, so a later successful load still draws it.

In cargaConcluida I clear the property before running the script, so a later reload of the page does not draw an old route again. I place this ahead of PegarTotal. A page whose calcRoute writes its total immediately should then have that total read in the same pass. A page that answers later still depends on whatever tells the window to read the total afterwards, which this does not alter.

A test should press "ok" while a page with a simple calcRoute is loading, and check that the function receives the two addresses exactly once after the load. Pressing twice with different addresses should leave only the second pair. Another test should open an address that fails, make it available, press "ok", and expect the route to be drawn. It is also worth checking that the opening text without a waiting route is still "Abrindo página...", and that reloading after the route is drawn does not call calcRoute again.

@@ -51,6 +51,19 @@
     if (campos[i].id === 'inputTotal') total = String(campos[i].value);
   return total;
 })())");
+
+// The window's dynamic property that holds the script of a route asked for before the page
+// was ready; unset when no route waits.
+const char kRotaPendente[] = "rotaPendente";
+
+// What the status bar says while the page opens.
+QString textoDeAbertura(const QObject *janela)
+{
+    const QString texto = QStringLiteral("Abrindo página...");
+    if (!janela->property(kRotaPendente).isValid())
+        return texto;
+    return texto + QStringLiteral(" A rota será traçada em seguida.");
+}
 
 // The settings of the built-in page, as the object window.configuracaoMapa.
 QString scriptDeConfiguracao()
@@ -194,7 +207,7 @@
 
     connect(m_pagina, &QWebEnginePage::loadStarted, this, [this] {
         m_carregada = false;
-        pnlStatus1->setText(QStringLiteral("Abrindo página..."));
+        pnlStatus1->setText(textoDeAbertura(this));
     });
     connect(m_pagina, &QWebEnginePage::loadProgress, this, [this](int p) { progresso(p, 100); });
     connect(m_pagina, &QWebEnginePage::loadFinished, this, &TfrmMain::cargaConcluida);
@@ -225,6 +238,12 @@
     }
     m_carregada = true;
     pnlStatus1->setText(kConcluido);
+    // The route asked for while the page was opening; drawn once, not at every reload.
+    const QString pendente = property(kRotaPendente).toString();
+    if (!pendente.isEmpty()) {
+        setProperty(kRotaPendente, QVariant());
+        m_pagina->runJavaScript(pendente);
+    }
     PegarTotal();
 }
 
@@ -243,8 +262,20 @@
             return;
         }
     }
-    m_pagina->runJavaScript(
-        QStringLiteral("calcRoute(%1,%2)").arg(literalJavaScript(origem), literalJavaScript(destino)));
+    const QString script =
+        QStringLiteral("calcRoute(%1,%2)").arg(literalJavaScript(origem), literalJavaScript(destino));
+    if (m_carregada) {
+        m_pagina->runJavaScript(script);
+        return;
+    }
+    // calcRoute exists only in an open page: the route waits for it, in place of any route
+    // asked for before.
+    setProperty(kRotaPendente, script);
+    pnlStatus1->setText(textoDeAbertura(this));
+    // With the window up and no load under way, the last one failed: the page is tried again.
+    // A window not shown yet loads it when it is.
+    if (isVisible() && !m_pagina->isLoading())
+        m_pagina->load(m_endereco);
 }
 
 void TfrmMain::PegarTotal()
